The check that a missing font leaves no pictures behind cannot fail today: it looks for a file in a directory that was never created, so nothing could have been written there anyway. The tests should show that TextureSet writes nothing into a usable directory when the font is missing. They should also show that it reports a missing output directory when the font is good.

The present lines call `set().writeAll` with `dir.path("fonts")` and `dir.path("no-such-font.ttf")`, and then expect `fonts/noise.png` not to exist. The test never creates `fonts`, and the header of `TextureSet` says that the output directory must exist. The call therefore has two faults at once, a missing font and a missing directory, and the last expectation holds because of the second one. An implementation that draws some pictures before it looks at the font could not leave `noise.png` there either. The comment above the test promises that a missing font or directory is "reported, not drawn", but for `writeAll` the directory half is never tried alone; only `PngWriter::write` gets a missing directory.

I want each fault on its own, with the other argument known to work. For the font, the target becomes `pictures`, a directory that the test creates first, and afterwards the whole directory must be empty. Simply creating `fonts` before the old call would be the smallest repair, but it would still watch one file name, and a stray picture under any other name would go unnoticed. `is_empty` does not depend on which picture comes first in the set.

Take a `writeAll` that writes one picture, then notices the font and returns false with the font's name in `error`. If it ignores the failed write, the present lines accept it: `fonts/noise.png` cannot exist, because `fonts` does not. Under the new lines that picture lands in `pictures`, `is_empty` returns false and the test fails. For the directory, `no-such-directory` together with `TARNVELD_DEFAULT_FONT` must give false and an `error` that contains `no-such-directory`. No present line makes that call.

The old combination, with both font and directory missing, still says something useful, namely that the font is what gets reported. I keep it by running the font case against both targets in a loop. `error` is cleared before each call, so a message left by an earlier call cannot satisfy the next search. At the end `no-such-directory` must still not exist, because creating it silently would contradict the header. The message for the missing directory probably comes straight from `PngWriter::write`, which the neighbouring check already shows naming the path it was given; I search only for the directory's name, so the picture's file name and the rest of the wording stay free.

These cases go into a test of their own, because they concern refusals, while the existing test concerns what is read back and what the build wrote. The existing test keeps its `PngWriter::write` check on `missing/dir/probe.png`, so its comment now has to speak only of a single file whose directory is missing. Production code needs no change: the header already promises false with a reason in both cases. The cost is that the missing-directory case probably renders at least one picture before the write fails, which is acceptable beside a test that writes all 32.

@@ -75,9 +75,32 @@
   EXPECT_LT(LoadingBarLayout::segmentLeft(6) + LoadingBarLayout::segmentWidth + 2, OverlayFrame::shownWidth);
 }
 
+// A missing font is reported before any picture is written, a missing directory is reported and not
+// made. The directory for the font case exists, so that a picture drawn too early would show in it.
+TEST_F(GeneratedTextures, AMissingFontOrDirectoryIsReportedAndNothingIsWritten) {
+  TempTree dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string pictures = dir.path("pictures");
+  const std::string missing = dir.path("no-such-directory");
+  ASSERT_TRUE(std::filesystem::create_directory(pictures));
+  std::string error;
+  for (const std::string& target : {pictures, missing}) {
+    SCOPED_TRACE(target);
+    error.clear();
+    EXPECT_FALSE(set().writeAll(target, dir.path("no-such-font.ttf"), error));
+    EXPECT_NE(error.find("no-such-font.ttf"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(pictures)) << "pictures written without a font";
+
+  error.clear();
+  EXPECT_FALSE(set().writeAll(missing, TARNVELD_DEFAULT_FONT, error));
+  EXPECT_NE(error.find("no-such-directory"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The engine's loader flips the file's rows so that its first row is the texture's last (t = 1):
 // written and read back, the canvas's top row must come out last. Every picture is written as the
-// build wrote it, in a size mipmapping accepts; a missing font or directory is reported, not drawn.
+// build wrote it, in a size mipmapping accepts; a file whose directory is missing is reported.
 TEST_F(GeneratedTextures, FilesReadBackUprightAndAreWrittenAsTheBuildDid) {
   TempTree dir;
   Canvas canvas(4, 2);
@@ -93,9 +116,6 @@
             std::vector<int>({255, 255, 255, 128}));
   EXPECT_FALSE(PngWriter::write(canvas, dir.path("missing/dir/probe.png"), error));
   EXPECT_NE(error.find("missing/dir/probe.png"), std::string::npos) << error;
-  EXPECT_FALSE(set().writeAll(dir.path("fonts"), dir.path("no-such-font.ttf"), error));
-  EXPECT_NE(error.find("no-such-font.ttf"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir.path("fonts/noise.png")));
 
   ASSERT_TRUE(set().writeAll(dir.path(""), TARNVELD_DEFAULT_FONT, error)) << error;
   ASSERT_EQ(set().textures().size(), 32u);
